The installer benchmarks only mean something if each way of installing puts the same files on the machine, but today they compare just the number of files. A run that misses one file and leaves another passes, and so does a reference run that installed none. When the numbers differ, the message shows only a result code of 0. Compare which files are there, say what is missing or unexpected, and end a benchmark at its first bad run. Each result should also show the number of files and their total size. What is timed stays the same.

These benchmarks compare several ways of installing one package, so their times are comparable only if each way does the same work. The header comment claims exactly that: the same files are installed, and this is checked before measuring. The code supports less than the comment promises. InstalledFiles returns a std::size_t, and each benchmark only tests whether that count equals s.files. The test also runs after each timed installation and not before measuring, so the comment is wrong about the moment as well.

A count is a weak stand-in for a set of files. Suppose the reference run leaves app.exe, help.chm and app.ini, and a later run leaves app.exe, help.chm and setup.tmp. Both counts are 3, so InstalledFiles(s) != s.files is false and the timing is accepted, although the second run did not install the same thing. With paths compared, the same input gives "1 missing, first app.ini; 1 unexpected, first setup.tmp", with each name preceded by its folders below drive_c.

The message is the second weakness. All three loops build their error from the result code alone, even when the code is fine and the count is what differs. If the service returns 0 but leaves one file fewer, BM_ServiceAlone reports "the service alone: 0". That reads like success and gives no hint about where to look. In the new code a non-zero result is still reported as the bare number, so 1603 still gives "the service alone: 1603", while a result of 0 with the wrong files names the first path on each side.

The third weakness is what happens after a failure. SkipWithError does not leave a range-based for loop by itself; the caller is expected to break or return. The present loops do neither: they go on to ResumeTiming and through the remaining iterations, each with a fresh machine folder and a whole installation, for a benchmark that is already marked as failed. Returning straight after SkipWithError is the use the library expects, and it saves that work.

The reference itself also needs a guard. In S() the files of the engine's run are stored and never looked at on their own. If that run exits with 0 but leaves nothing that the path filter accepts, s.files is 0, and every later run that leaves nothing matches it. I make an empty reference a setup error, in the same way as the other failures there: set s.error and return s. Each benchmark already skips with that text.

For the data I turn the count into a std::map from the path below drive_c to the file size, declared as Setup::Files next to the member that holds it. A map is sorted, which matters because recursive_directory_iterator promises no order. With sorted keys, "first" in the message means the same file each time for the same difference. Paths are taken relative to drive_c because the temporary root adds nothing for the reader of a message.

I considered comparing sizes strictly too, since the map has them. I decide against it, because the properties handed to the service include run-time values, and a file written from such a value could probably differ by a character between two runs, for example where an hour goes from one digit to two. That would fail a benchmark for a reason that has nothing to do with the work being compared. The sizes are summed and reported as a "bytes" counter instead, so a large gap between rows is still easy to see.

Hashing the contents would run into the same objection even more sharply, and it would read every installed file after every run. The path comparison walks the tree once, as the count does, and adds only one size query for each matching file. All of this happens while the timer is paused, so the measured interval still contains only the installation call.

The filter that picks the files stays exactly as it is: regular files under the sample's folder, without any path that contains a '{'. Changing what counts as an installed file would be a separate decision, and the engine's cache is probably the reason for the brace rule. Keeping the filter means that any pair of runs rejected today because the counts differ is rejected by the new comparison too, since two sets of different size cannot be equal.

The three loops are otherwise the same apart from the package copy and the installation call. Putting the new check into each of them would mean three copies of the comparison, the early return and the counters. I therefore move the loop into one template, Measure, which takes the untimed preparation and the timed installation as callables. The two service benchmarks pass the copy of the package as preparation, and the engine passes an empty lambda because it has nothing to copy.

I make Measure a template and do not use std::function, mainly because the result types differ: MsiInstallProduct returns unsigned and Run returns int, with -1 when the process cannot be started or does not exit normally. With auto the value keeps its type, so std::to_string prints -1 as -1 and not as a large unsigned number. The call through the lambda costs nothing that shows at millisecond scale.

The order inside an iteration must not move. The timer is paused, the machine folder is made fresh, the preparation runs, the timer resumes, the installation runs, and the timer is paused again before anything is inspected. FreshMachine has to come before the copy as it does now. Only the successful path reaches the last ResumeTiming; on failure the function returns with the timer already stopped, and no counters are set for that row.

The new columns are something a reader of the output will notice: "files" and "bytes" appear on every successful row, taken from the last iteration. Since the paths are checked in each iteration, "files" is always the reference count. "bytes" may differ slightly between rows for the reason above, and the header comment says that sizes are only reported, so that nobody takes the counter for a check.

There is one risk that still has to be checked on a real build: if the service alone and the engine already differ in a path while their counts agree, the benchmark now fails where it passed before. That would be the mistake this change is meant to expose. Good trials for the comparison are equal maps giving an empty text, a swapped file giving both halves joined by "; ", and a single missing file giving only the "missing" half.

@@ -14,17 +14,21 @@
 //                        the engine cache
 //   BM_EngineSilentStripped  the same with the engine as shipped, without
 //                        its debug information (setupbuilder --strip)
-// Both install the same files (checked before measuring).  The setup is
-// built once per run with wixl and the setupbuilder.
+// All install the same files: after every installation the paths are
+// compared with those of the engine's first run, and a benchmark ends at the
+// first difference.  Sizes are only reported (the counter "bytes").
+// The setup is built once per run with wixl and the setupbuilder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,7 +49,9 @@
   std::string properties;  // NAME="value" ... for the service alone
   std::vector<std::string> propertyArgs;  // NAME=value, one argument each
   std::string error;
-  std::size_t files = 0;   // what the engine's run installed
+  // Installed files: the path below drive_c and the size of each.
+  using Files = std::map<std::string, std::uintmax_t>;
+  Files files;             // what the engine's run installed
 };
 
 int Run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -87,14 +93,58 @@
   machine::Machine::Current();
 }
 
-std::size_t InstalledFiles(const Setup& s) {
-  std::size_t n = 0;
+Setup::Files InstalledFiles(const Setup& s) {
+  Setup::Files files;
   const fs::path dir = s.machine / "drive_c";
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file() && e.path().string().find("/Wattline/") != std::string::npos &&
         e.path().string().find('{') == std::string::npos)
-      ++n;
-  return n;
+      files[e.path().lexically_relative(dir).string()] = e.file_size();
+  return files;
+}
+
+// "<count> <what>, first <path>" for the files of `a` that `b` lacks;
+// empty when it lacks none.
+std::string NotIn(const Setup::Files& a, const Setup::Files& b, const std::string& what) {
+  std::size_t n = 0;
+  std::string first;
+  for (const auto& file : a)
+    if (b.count(file.first) == 0 && n++ == 0) first = file.first;
+  return n == 0 ? "" : std::to_string(n) + " " + what + ", first " + first;
+}
+
+// How the paths of `found` differ from those of `expected`; empty when they
+// are the same.  Sizes are left out: a file written from a run-time value
+// (a time, say) may differ in length from run to run.
+std::string Difference(const Setup::Files& expected, const Setup::Files& found) {
+  const std::string missing = NotIn(expected, found, "missing");
+  const std::string extra = NotIn(found, expected, "unexpected");
+  return missing.empty() || extra.empty() ? missing + extra : missing + "; " + extra;
+}
+
+// The loop of every benchmark here.  Each iteration starts on a fresh
+// machine folder; `prepare` runs untimed, `install` alone is timed.  It must
+// return 0 and leave the files of the engine's first run, else the benchmark
+// ends there with an error that starts with `who`.
+template <typename Prepare, typename Install>
+void Measure(benchmark::State& state, const Setup& s, const std::string& who, Prepare prepare, Install install) {
+  Setup::Files found;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshMachine(s);
+    prepare();
+    state.ResumeTiming();
+    const auto rc = install();
+    state.PauseTiming();
+    found = InstalledFiles(s);
+    const std::string wrong = rc != 0 ? std::to_string(rc) : Difference(s.files, found);
+    if (!wrong.empty()) return state.SkipWithError((who + ": " + wrong).c_str());
+    state.ResumeTiming();
+  }
+  std::uintmax_t bytes = 0;
+  for (const auto& file : found) bytes += file.second;
+  state.counters["files"] = static_cast<double>(found.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 std::vector<std::string> EngineEnv(const Setup& s) {
@@ -148,6 +198,10 @@
       return s;
     }
     s.files = InstalledFiles(s);
+    if (s.files.empty()) {
+      s.error = "the setup left no files to compare with";
+      return s;
+    }
     const std::string text = FromUtf16(base::ReadFileBytes(log.string()).value_or(""));
     const std::regex line(R"(Property\(S\): ([AP][0-9A-F]{8}(_[0-9])?) = ([^\r\n]*))");
     for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
@@ -167,16 +221,9 @@
   const std::string package = (s.out / "wattline.msi").string(), copy = (s.root / "copy.msi").string();
   const std::string target = "C:\\Program Files\\Ferrix\\Wattline\\";
   const std::string cmd = "ALLUSERS=1 ADDLOCAL=ALL ARPINSTALLLOCATION=\"" + target + "\" REBOOT=R " + s.properties;
-  for (auto _ : state) {
-    state.PauseTiming();
-    FreshMachine(s);
-    fs::copy_file(package, copy, fs::copy_options::overwrite_existing);
-    state.ResumeTiming();
-    const unsigned r = msi::MsiInstallProduct(copy, cmd);
-    state.PauseTiming();
-    if (r != 0 || InstalledFiles(s) != s.files) state.SkipWithError(("the service alone: " + std::to_string(r)).c_str());
-    state.ResumeTiming();
-  }
+  Measure(state, s, "the service alone",
+          [&] { fs::copy_file(package, copy, fs::copy_options::overwrite_existing); },
+          [&] { return msi::MsiInstallProduct(copy, cmd); });
 }
 BENCHMARK(BM_ServiceAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
@@ -188,16 +235,9 @@
                                    "ARPINSTALLLOCATION=C:\\Program Files\\Ferrix\\Wattline\\", "REBOOT=R"};
   args.insert(args.end(), s.propertyArgs.begin(), s.propertyArgs.end());
   const std::vector<std::string> env = EngineEnv(s);
-  for (auto _ : state) {
-    state.PauseTiming();
-    FreshMachine(s);
-    fs::copy_file(package, copy, fs::copy_options::overwrite_existing);
-    state.ResumeTiming();
-    const int rc = Run(args, env);
-    state.PauseTiming();
-    if (rc != 0 || InstalledFiles(s) != s.files) state.SkipWithError(("the service's program: " + std::to_string(rc)).c_str());
-    state.ResumeTiming();
-  }
+  Measure(state, s, "the service's program",
+          [&] { fs::copy_file(package, copy, fs::copy_options::overwrite_existing); },
+          [&] { return Run(args, env); });
 }
 BENCHMARK(BM_ServiceProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
@@ -205,15 +245,8 @@
   Setup& s = S();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   const std::vector<std::string> env = EngineEnv(s);
-  for (auto _ : state) {
-    state.PauseTiming();
-    FreshMachine(s);
-    state.ResumeTiming();
-    const int rc = Run({(folder / "wattline").string(), "/s"}, env);
-    state.PauseTiming();
-    if (rc != 0 || InstalledFiles(s) != s.files) state.SkipWithError(("the engine: " + std::to_string(rc)).c_str());
-    state.ResumeTiming();
-  }
+  Measure(state, s, "the engine", [] {},
+          [&] { return Run({(folder / "wattline").string(), "/s"}, env); });
 }
 void BM_EngineSilent(benchmark::State& state) { EngineSilent(state, S().out); }
 BENCHMARK(BM_EngineSilent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
